The export folder test does not put the environment back as it found it. Where XDG_CONFIG_HOME or HOME was not set before, it stays behind as an empty variable. Each should end up unset again, so that later tests run in the environment that the run started with.

exportFolder() points HOME and XDG_CONFIG_HOME at a temporary home folder and restores both in a scope guard. It saves the earlier values with qgetenv() and always writes them back with qputenv(). For a variable that is not set, qgetenv() gives a null QByteArray, and qputenv() turns that into a variable that exists with an empty value. XDG_CONFIG_HOME is commonly unset on a Linux desktop, so this is the ordinary case there.

With XDG_CONFIG_HOME unset at the start, the present code leaves it set to an empty string, and the next data row then saves that empty string as the earlier value. With the new code the variable is unset again after each row. With HOME set to /home/user, both versions put /home/user back. Qt probably treats an empty XDG_CONFIG_HOME like a missing one, so I do not expect a check to fail today. Still, the program's settings follow that variable, and a test should not depend on how leniently an empty one is read.

I could test for null inside the existing guard, but that condition would have to be written once per variable. A small helper that sets one variable and returns a guard keeps the saving, the setting and the restoring together, so the two variables cannot be treated differently. The null check is enough to tell the cases apart: a variable that was deliberately set to nothing comes back from qgetenv() as empty but not null, and it is restored as empty. The helper is marked nodiscard, because a dropped guard would restore the variable at once.

The guards are declared after the temporary home folder, so the environment is restored before that folder is removed, also when a check returns early. The two variables are independent, so the order in which they are restored does not matter. The folders that the test expects do not change, and its existing rows exercise the helper, although they do not assert the restored state themselves.

@@ -149,6 +149,20 @@
     QTest::newRow("none yet, no documents") << QString() << false << u"home"_s;
 }
 
+// Sets an environment variable until the returned guard goes, then puts back what was there: the
+// earlier value, or no variable at all when there was none, which is not the same as an empty one.
+[[nodiscard]] static auto setVariable(const char *name, const QByteArray &value)
+{
+    const QByteArray previous = qgetenv(name); // null when it is not set
+    qputenv(name, value);
+    return qScopeGuard([name, previous] {
+        if (previous.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, previous);
+    });
+}
+
 // Where the export dialogs start, in a home folder of the test's own.
 void TestSettings::exportFolder()
 {
@@ -158,14 +172,9 @@
 
     SettingsSandbox sandbox;
     QTemporaryDir home;
-    const QByteArray previousHome = qgetenv("HOME");
-    const QByteArray previousConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", QFile::encodeName(home.path()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(u".config"_s)));
-    const auto restore = qScopeGuard([&] {
-        qputenv("HOME", previousHome);
-        qputenv("XDG_CONFIG_HOME", previousConfig);
-    });
+    const auto homeGuard = setVariable("HOME", QFile::encodeName(home.path()));
+    const auto configGuard =
+            setVariable("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(u".config"_s)));
     if (documents)
         QVERIFY(QDir(home.path()).mkdir(u"Documents"_s));
     const QString lastFolder = home.filePath(u"exports"_s);
